Dialog forms are always centred on the primary screen, so with two monitors a dialog can open far from the main window it belongs to. Centre the dialog on the screen that shows its main window. On a single screen its position stays as it is now.

MakeDialogFrame computes `left` and `top` from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor, and the calculation adds no origin, so the result always lies on that monitor. An operator who works with the main window on a second monitor has to look for the dialog on the other one, while the main window is probably disabled because the dialog is modal.

The backend interface promises that a dialog frame is owned by the program's main window, so the owner is the right window to ask about. I read it with GetWindow and GW_OWNER, and a small helper, ScreenOf, turns it into a monitor rectangle through MonitorFromWindow and GetMonitorInfoW. Centring over the main window itself would be another option, but it would move dialogs on a single screen too, and could push them past an edge. For the same reason I take `rcMonitor` and not `rcWork`: the work area leaves out the task bar and would shift today's position.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a dialog whose outer size is 400 by 300. The present lines give left 760 and top 390 wherever the main window is. With the main window on the right monitor, the new lines give 1920 + 760 = 2680 and top 390. With it on the primary monitor they still give 760 and 390. A monitor to the left of the primary starts at -1920, which gives -1160, so negative coordinates need no special handling.

A dialog without an owner falls back to the primary monitor, and if GetMonitorInfoW fails, the helper returns the rectangle built from the old metrics. An owner that lies outside every monitor gets the nearest one. A test should pin down the unchanged position on a single screen and, where two monitors are available, that the dialog's centre falls on the owner's monitor.

@@ -77,6 +77,16 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
                      GetMenu(hwnd) != nullptr, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The whole screen (task bar included) that shows `window`, or the one nearest to it; the
+// primary screen when `window` is null.
+RECT ScreenOf(HWND window) {
+  const DWORD otherwise = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor)) return monitor.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -636,8 +646,10 @@
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred where the operator works: on the screen of the main window, its owner.
+  const RECT screen = ScreenOf(GetWindow(hwnd, GW_OWNER));
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
   SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
